The tests for exploding a platform entity into objects say too little about an object's place in the list. A null entry is only tried in front of the single remaining part, and a refused answer is only checked against the first part's update counter. Pin down that null entries between and after parts leave the others carried in order and updated once, and that a refused answer updates neither part.

The test with a null entry gives the view the list {nullptr, parts[1]}, expects one piece and compares the object that piece carries with parts[1]. That catches a loop that stops at the first null entry. However, it never puts a null entry behind an object that has already been carried, and it does not look at the update counters. The test for other answers loops over S_FALSE, E_NOTIMPL and E_FAIL and checks that an AcDbLine comes back, but it then reads only parts[0]->updates, although its comment says that the view listed the parts.

The missing position matters because of a plausible mistake. A loop that keeps its entity pointer from one entry to the next could hand out the previous carrier again when a null entry produces no new one. With {nullptr, parts[1]} there is no previous carrier, so such a loop still gives one piece and passes today. With {parts[1], nullptr, parts[0], nullptr} it would give four pieces where two are right, and the size check fails. The reversed order of the parts also means that the carriers must follow the list the view hands out, not the order in which the fixture holds the parts.

I prefer one list with a gap in the middle and another at the end over several lists in a loop. One explode is enough to cover both positions, and each part's update counter can then be compared with exactly 1 without accounting for earlier explodes. In the new case I check every carrier for its type, its object by identity, its layer and the update count, because a skipped entry must not disturb any of these for the entries after it. The size and the result of the dynamic_cast are ASSERT checks, so a wrong result is reported before anything is indexed or dereferenced.

The existing null-first case gets two more expectations: parts[1]->updates is 1, and parts[0]->updates is 0. The second one holds because parts[0] is not in that list, so the explode has no reason to touch it. For the other answers I check the counters of both parts. At present, code that updated only parts[1] before it judged S_FALSE would pass, since parts[0]->updates would still be 0; with both counters checked it fails. The comment there speaks of a single counter, so its wording has to follow.

I leave out a list that is empty while the answer is S_OK, because none of these tests settles whether that should give primitives or no pieces, and a test should not decide it in passing. The production code needs no change for this. The new expectations probably hold already, since they apply the rule for null entries and for updates to further positions in the list, but the loop that creates the carriers still has to be checked against the gap case.

@@ -120,6 +120,27 @@
     ASSERT_EQ(entities.size(), 1u);
     EXPECT_EQ(dynamic_cast<krsDbObject*>(entities[0].get())->platformObject(),
               static_cast<IKrDbObject*>(parts[1]));
+    // Only the listed part is updated; the other one is not in the list this time.
+    EXPECT_EQ(parts[1]->updates, 1);
+    EXPECT_EQ(parts[0]->updates, 0);
+}
+
+TEST_F(ExplodeToObjectsTest, GapsInTheListKeepTheOrderOfTheOtherObjects) {
+    // Null entries stand behind parts that are carried already, so a loop that handed out its last
+    // carrier again for a null entry would give too many entities. The parts are listed in reverse,
+    // so the carriers have to follow the view's list and not the fixture's.
+    row->view->parts = {parts[1], nullptr, parts[0], nullptr};
+    const std::vector<PartObject*> listed = {parts[1], parts[0]};
+    const auto entities = explode();
+    ASSERT_EQ(entities.size(), listed.size());
+    for (size_t i = 0; i < entities.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* carrier = dynamic_cast<krsDbObject*>(entities[i].get());
+        ASSERT_NE(carrier, nullptr);
+        EXPECT_EQ(carrier->platformObject(), static_cast<IKrDbObject*>(listed[i]));
+        EXPECT_EQ(carrier->layer(), L"Walls");
+        EXPECT_EQ(listed[i]->updates, 1);
+    }
 }
 
 // Any answer but 0 is no explode into objects: the entity gives its primitives (one line).
@@ -133,9 +154,10 @@
         ASSERT_EQ(entities.size(), 1u);
         EXPECT_STREQ(entities[0]->isA()->name(), L"AcDbLine");
         EXPECT_EQ(entities[0]->layer(), L"Walls");
-        // The view did list the parts, yet the part's update counter is still 0: the answer is
+        // The view did list the parts, yet the update counters of both are still 0: the answer is
         // judged before an object is touched.
-        EXPECT_EQ(parts[0]->updates, 0);
+        for (PartObject* part : parts)
+            EXPECT_EQ(part->updates, 0);
     }
 }
 
